When TextOutW draws in TA_UPDATECP mode and painting the line fails, it returns FALSE but still moves the current position past the text. A caller that tries again then starts the text in the wrong place. A failed call should leave the current position where it was.

Running out of memory while painting is also handled unevenly. If filling the background cell runs out of memory, the glyphs are never attempted, although any other failure of the cell still lets them be drawn. Both kinds of failure should behave alike: the remaining parts are still drawn and the call returns FALSE.

DrawLine does two different jobs in one body. It first lays the line out and merges the glyphs into one picture, and then it paints the cell bars and the ink into the context. At the end it stores line.end in state.position whenever fromPosition is set, and only after that does it return drawn. The assignment does not look at drawn at all, so a line whose painting failed still advances the current position.

That is wrong because the current position is an input of the next call in this mode. A host that gets FALSE from TextOutW has good reason to repeat the call with the same text, for example after a failure that was only temporary. With the present code the second attempt starts where the first one would have ended, so the text appears with a gap in front of it. The host would have to save the position and restore it by hand, which nothing in the interface suggests.

The other ways of failing already behave properly. If there is no font, the function returns false before it reaches the assignment. If std::bad_alloc is thrown anywhere in DrawLine, control leaves for the catch in TextOutW, and the position stays as it was. Only a false result from a painting step moves it. The same FALSE therefore means two different things for the context, depending on how the failure was reported inside.

Take a context with TA_UPDATECP whose current position is (10, 20), and a text whose line.end is (50, 20). Suppose BlendCoverage returns false for the ink. Under the present lines drawn becomes false, state.position becomes (50, 20), and TextOutW returns FALSE. Under the new lines PaintLine returns false, DrawLine returns before it touches the position, and the host gets FALSE with the position still at (10, 20). A repeated call then starts at the right place.

The second unevenness lies in the loop over line.cell. Its comment says that writing `&& drawn` last keeps every bar drawn after an earlier failure, and the ink follows the same pattern. That holds only for failures reported as a false result. If FillArea or BlendCoverage throws std::bad_alloc, the loop is abandoned and the ink is never tried. The catch in TextOutW shows that running out of memory is expected here, and painting through a clip made of rectangle lists probably does allocate.

As an example, take OPAQUE mode with one upright bar in line.cell. If FillArea returns false, the present code goes on to blend the ink, so the text appears without its background, and the result is FALSE. If FillArea throws instead, the present code blends nothing and the text is missing entirely, again with FALSE. Under the new lines both cases end the same way: the bar counts as failed, the ink is still attempted, and the result is FALSE.

The smallest remedy for the position would be to write `if (fromPosition && drawn)`. That repairs the first half, but it leaves the exception path different from the false path. I prefer to separate the stages: PrepareLine produces a PreparedLine and touches no pixel, PaintLine draws it, and DrawLine moves the position only when both succeed. The rule is then visible in one short function, and a later painting step cannot slip in behind the assignment.

For the memory failures I catch std::bad_alloc around each single painting call, in Blend and in a small DrawBar that chooses between the turned image and the rectangle. One try block around the whole of PaintLine would be shorter, but it would still give up on the ink when a bar throws, which is exactly the behaviour I want to remove. I keep the catch to std::bad_alloc, the same type that TextOutW handles, so no other exception is hidden by this.

Another option is to stop at the first failed piece in both cases. That would be consistent too, but it contradicts the stated intention of the loop, and it would make text disappear in situations where it is drawn today. Undoing the pieces already painted is not a realistic choice either, because it would need a copy of the old pixels. A failed call may therefore still leave part of the line on the target, as it can now.

Some results have to stay as they are. A line that lies wholly outside the clip has a null ink image, which Blend counts as success, so the position must still advance for it, and the comment beside the assignment keeps saying so. Without TA_UPDATECP the position is not touched in any case. Cells still come before the ink so that the glyphs cover the background. Both colours are now resolved before the first bar is painted, so a failure there cannot leave a cell without its text. This does not alter the colours, because painting a bar changes neither the text colour nor the background colour of the context.

The catch in TextOutW remains necessary, because decoding, layout and the merging of the ink can still run out of memory. For a line that goes through DrawLine, such an exception now arises only before any painting, which is worth a comment there. The lock on the font engine keeps its scope as well: it ends inside PrepareLine, before any pixel is touched. Callers such as the hello example, which draws one fixed string at given coordinates, notice no difference as long as drawing succeeds.

A test should set TA_UPDATECP, move to a known point, make the painting of a longer text fail, and check that TextOutW returns FALSE while GetCurrentPositionEx still gives that point. A repeated call that succeeds should then match the picture and the final position of an undisturbed one. A second check should draw fully clipped text and expect TRUE with an advanced position, so that nobody later ties the movement to something having been shown. The memory case is harder to provoke and probably needs an allocator that fails on request, so I would treat that test as optional.

@@ -29,14 +29,42 @@
     return true;
 }
 
+// Blend and DrawBar report running out of memory as a failure of their own piece, so that the
+// pieces after it are still drawn.
 bool Blend(DeviceContext& context, const PlacedImage& placed, COLORREF color) {
     // A null image means nothing shows and counts as success.
-    return !placed.image || BlendCoverage(context, placed.x, placed.y, placed.image->coverage.data(),
-                                          placed.image->width, placed.image->height, placed.image->width, color);
+    if (!placed.image) {
+        return true;
+    }
+    const GlyphImage& image = *placed.image;
+    try {
+        return BlendCoverage(context, placed.x, placed.y, image.coverage.data(), image.width, image.height,
+                             image.width, color);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
-bool DrawLine(DeviceContext& context, int x, int y, const std::u32string& text) {
-    ContextState& state = context.state;
+bool DrawBar(DeviceContext& context, const TextBar& bar, COLORREF color) {
+    if (bar.turned.image) {
+        return Blend(context, bar.turned, color);
+    }
+    try {
+        return FillArea(context, bar.rect, color);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A line that is ready to be painted.
+struct PreparedLine {
+    TextLine line;
+    PlacedImage ink;   // glyphs, underline and strike-out in one picture
+};
+
+// Touches no pixel and leaves the context as it is. False: the target is gone or there is no font.
+bool PrepareLine(const DeviceContext& context, int x, int y, const std::u32string& text, PreparedLine* prepared) {
+    const ContextState& state = context.state;
     TextPlacement placement;
     placement.align = state.textAlign;
     // A cell is only laid out for OPAQUE background mode.
@@ -49,7 +77,6 @@
         return false;
     }
 
-    TextLine line;
     {
         // The lock covers only font realization and layout. It is released before any pixel is
         // touched.
@@ -58,25 +85,38 @@
         if (!font) {
             return false;
         }
-        line = LayOutLine(*engine, *font, text, placement);
+        prepared->line = LayOutLine(*engine, *font, text, placement);
     }
-    const PlacedImage ink = MergeInk(line, placement.visible);
+    prepared->ink = MergeInk(prepared->line, placement.visible);
+    return true;
+}
 
-    const COLORREF backColor = ResolveColor(context, state.backColor);
+// False: at least one piece could not be drawn.
+bool PaintLine(DeviceContext& context, const PreparedLine& prepared) {
+    // Both colours are resolved first, so that no cell is left behind without its text.
+    const COLORREF backColor = ResolveColor(context, context.state.backColor);
+    const COLORREF textColor = ResolveColor(context, context.state.textColor);
     bool drawn = true;
     // Cells are drawn before the ink so the glyphs cover the background. Writing `&& drawn` last
-    // keeps every bar drawn after an earlier failure.
-    for (const TextBar& bar : line.cell) {
-        drawn = (bar.turned.image ? Blend(context, bar.turned, backColor) : FillArea(context, bar.rect, backColor)) &&
-                drawn;
+    // keeps every bar and the ink drawn after an earlier failure.
+    for (const TextBar& bar : prepared.line.cell) {
+        drawn = DrawBar(context, bar, backColor) && drawn;
     }
-    drawn = Blend(context, ink, ResolveColor(context, state.textColor)) && drawn;
-    if (fromPosition) {
-        // The current position moves only after drawing and only in TA_UPDATECP mode, even when
-        // nothing was visible.
-        state.position = line.end;
+    return Blend(context, prepared.ink, textColor) && drawn;
+}
+
+bool DrawLine(DeviceContext& context, int x, int y, const std::u32string& text) {
+    PreparedLine prepared;
+    if (!PrepareLine(context, x, y, text, &prepared) || !PaintLine(context, prepared)) {
+        // The current position stays, so that the caller can try the same text again.
+        return false;
     }
-    return drawn;
+    if ((context.state.textAlign & TA_UPDATECP) != 0) {
+        // The current position moves only after successful drawing and only in TA_UPDATECP mode,
+        // even when nothing was visible.
+        context.state.position = prepared.line.end;
+    }
+    return true;
 }
 
 }   // namespace
@@ -98,6 +138,7 @@
         // Empty text succeeds without laying out anything or moving the current position.
         return characters.empty() || rastel::platform::DrawLine(*target, x, y, characters);
     } catch (const std::bad_alloc&) {
+        // DrawLine lets this out only before it paints, so it has not moved the current position.
         return FALSE;
     }
 }
